The digit-count tests state in comments how many draws each one needs before it gets a p-value: 50 for a position's frequency, 10 for the pooled frequency, 500 for a pair and 51 for repeats. These figures follow from the tests' chances and from the least expected count, which is set elsewhere, so changing either can make them silently wrong. The build should fail when one of these figures no longer holds, or when the chances of one of these tests do not sum to 1. The test results must stay as they are.

The three families here hand their counts to `chiSquaredTest` together with a table of chances: `kEachDigit` with cells of 0.1, `kEachPair` with cells of 0.01, and `kRepeatOrNot` with 0.1 and 0.9. Beside the calls, comments say when a p-value first appears: 10 draws for the pooled frequency, 50 for a position, 500 for a pair, and 50 pairs or 51 draws for repeats. Those figures are correct today, but they are plain prose.

They are derived values. `chiSquaredTest` gives no p-value where an expected count is below `kLeastExpectedCount`, which is 5 and is declared in the header of that test. The expected count is the total times the cell's chance, so each figure depends on a constant in another file and on a table in this one. Someone who changes either has no reason to look at these comments, and the compiler has no way to object.

Take a maintainer who raises `kLeastExpectedCount` to 10. Under the present lines everything compiles, and the pair comment still promises a p-value at 500 draws, although 500 times 0.01 is 5 and the real threshold has become 1000. With the new lines, `leastTotal(kEachPair)` evaluates to 1000, the `static_assert` that compares it with 500 fails, and the build stops right under the comment that needs correcting.

The tables have a similar weakness. `chiSquaredTest` expects the chances to sum to 1, and `kRepeatOrNot` is typed by hand. If it read 0.1 and 0.8, the present code would compile and 100 comparisons would get expected counts of 10 and 80, which leaves 10 comparisons unaccounted for and distorts the statistic. With `sumToOne`, that table adds up to about 0.9 and is refused at compile time. The two even tables come from `evenChances`, so they are less exposed, but checking them costs one line each.

I choose compile-time checks because everything involved is already a constant: the tables are `constexpr`, and so is `kLeastExpectedCount`. A runtime check would repeat the same work on every call and would need some way to report a failure, while the callers only expect a list of tests. Adding the threshold to the returned results would be a larger feature, since `FairnessTest` has no field for it and other code reads that struct. The comments stay, because they explain the reason for each figure, and each one now has a check directly below it.

For the threshold itself I search upwards with the same comparison that the χ² test documents, instead of dividing `kLeastExpectedCount` by the smallest chance. Division would need rounding up, and `std::ceil` is not `constexpr` in the language version I expect the project to use. The search also handles unequal tables without extra work, because `enoughForP` looks at every cell: for `kRepeatOrNot` the 0.1 cell decides, while the 0.9 cell already expects 45 at a total of 50. At 49 the product with 0.1 is about 4.9, so the total is rejected; at 50 it is 5, which is not below the limit, so it is accepted.

The pooled frequency test needs one refinement, because its total grows by five with every draw. `leastTotal` therefore takes a `step`, which is 1 by default and `kPositions` for the pooled counts. It then tries 5, 10 and so on up to 50, which equals 10 draws times `kPositions`. The repeat test counts comparisons, of which there is one fewer than there are draws, so its check adds 1 to the least total before comparing it with 51.

Floating point is the edge case that matters. Adding 0.1 ten times gives a value slightly below 1, so an exact comparison in `sumToOne` would reject a correct table. A tolerance of 1e-9 absorbs that rounding and still catches any mistyped chance of a realistic size. The products at the thresholds, 50 times 0.1 and 500 times 0.01, both round to exactly 5 in double precision, so the checks hold at the boundary. A chance of 0 would keep the search from ever ending; the compiler's evaluation limit would turn that into an error, but the comment on `leastTotal` should still state that every chance must be above 0.

Nothing changes for callers. The counting, the scopes, the order of the tests and the arguments to `chiSquaredTest` remain as they are, and the new functions are evaluated only inside `static_assert`. No separate test case is needed for the figures, because each build verifies them. A runtime test that pins the actual boundary, for example no p-value for a pair at 499 draws and one at 500, would still be useful, because it would confirm that `chiSquaredTest` applies the comparison that `enoughForP` mirrors.

@@ -7,6 +7,36 @@
 
 namespace quintara {
 namespace {
+
+// How far from 1 the sum of a test's chances may lie through rounding alone.
+constexpr double kSumTolerance = 1e-9;
+
+// Whether the chances sum to 1, as chiSquaredTest expects of them.
+template <std::size_t Cells>
+constexpr bool sumToOne(const std::array<double, Cells>& chances) {
+    double sum = 0;
+    for (const double chance : chances) sum += chance;
+    return sum > 1 - kSumTolerance && sum < 1 + kSumTolerance;
+}
+
+// Whether a total of counts is enough for a p-value: no cell's expected count, the total times
+// its chance, is below kLeastExpectedCount.
+template <std::size_t Cells>
+constexpr bool enoughForP(std::int64_t total, const std::array<double, Cells>& chances) {
+    for (const double chance : chances) {
+        if (static_cast<double>(total) * chance < kLeastExpectedCount) return false;
+    }
+    return true;
+}
+
+// The smallest total that is enough for a p-value, where the total grows by `step` at a time.
+// Every chance must be above 0.
+template <std::size_t Cells>
+constexpr std::int64_t leastTotal(const std::array<double, Cells>& chances, std::int64_t step = 1) {
+    std::int64_t total = step;
+    while (!enoughForP(total, chances)) total += step;
+    return total;
+}
 
 template <std::size_t Cells>
 constexpr std::array<double, Cells> evenChances() {
@@ -20,6 +50,10 @@
 constexpr auto kEachPair = evenChances<kDigits * kDigits>();
 // A digit repeats the one drawn before it, or not.
 constexpr std::array<double, 2> kRepeatOrNot{0.1, 0.9};
+
+static_assert(sumToOne(kEachDigit), "the chances of the ten digits must sum to 1");
+static_assert(sumToOne(kEachPair), "the chances of the 100 pairs must sum to 1");
+static_assert(sumToOne(kRepeatOrNot), "the chances of a repeat and of none must sum to 1");
 
 using DigitCounts = std::array<std::int64_t, kDigits>;
 
@@ -43,6 +77,10 @@
     }
     // The pooled test's total is five times the number of draws, so it reaches a p-value with 10
     // draws, where each position test needs 50.
+    static_assert(leastTotal(kEachDigit, kPositions) == 10 * kPositions,
+                  "the pooled test no longer needs 10 draws: correct the comment above");
+    static_assert(leastTotal(kEachDigit) == 50,
+                  "a position test no longer needs 50 draws: correct the comment above");
     tests.push_back(chiSquaredTest(TestKind::Frequency, "五星", pooled, kEachDigit));
     return tests;
 }
@@ -55,6 +93,8 @@
             std::array<std::int64_t, kDigits * kDigits> cells{};
             // A draw's cell is first digit × 10 + second digit, so digits 3 and 7 fill cell 37.
             // With chances of 0.01, a p-value needs at least 500 draws.
+            static_assert(leastTotal(kEachPair) == 500,
+                          "a pair test no longer needs 500 draws: correct the comment above");
             for (const FiveDigits& draw : draws) ++cells[draw[first] * std::size_t{kDigits} + draw[second]];
             tests.push_back(chiSquaredTest(TestKind::Pairs,
                                            pairName(static_cast<int>(first), static_cast<int>(second)), cells,
@@ -75,6 +115,8 @@
         }
         // An empty or one-draw span gives zero pairs and so no statistic. A repeat has chance 0.1,
         // so a p-value needs at least 50 pairs, that is 51 draws.
+        static_assert(leastTotal(kRepeatOrNot) + 1 == 51,
+                      "a repeat test no longer needs 51 draws: correct the comment above");
         const auto pairs = static_cast<std::int64_t>(draws.empty() ? 0 : draws.size() - 1);
         const std::array<std::int64_t, 2> observed{repeats, pairs - repeats};
         tests.push_back(chiSquaredTest(TestKind::Repeat, std::string(positionName(static_cast<int>(position))),
